When SQLite rolls back an object file's write transaction after a failure such as a full disk, later writes still succeed, each committed by itself, and every later commit fails. Refuse such writes until a commit reports the loss, then let writing start afresh.

BeginWrite trusts in_transaction_ alone: when the flag is true it returns Ok without asking SQLite. SQLite can roll a transaction back by itself after some failures, a full disk among them, and the flag then stays true with no transaction behind it. A later statement runs in autocommit mode and becomes durable alone, without the writes that came before it. Commit has the matching fault: when the COMMIT step fails it renews connection_version_ and returns, but leaves in_transaction_ true even if the transaction is gone.

Suppose three slots A, B and C are to be written, and the write of A fills the disk and loses the transaction. At present BeginWrite returns Ok for B and C, so if space has been freed, both reach the file separately. The following Commit fails because no transaction is active, and so does each one after it. With the change, B and C are refused with a kStorage failure naming the object file. The first Commit still fails, but it sets in_transaction_ to false, so the next write begins a real transaction.

I could have BeginWrite quietly open a new transaction instead. Then B and C would commit successfully although A was lost, and a caller looking only at the commit's result would take a partial change for a whole one. Refusing keeps the loss visible until Commit reports it. In Commit I copy the answer of connection_.InTransaction() rather than always clearing the flag, because a COMMIT that fails as busy leaves the transaction open, and its writes must remain available for another attempt. StorageFailure runs first, so the message still describes the failed COMMIT.

After a commit failure that took the transaction with it, a second Commit has nothing left to write and returns Ok; callers will notice that difference, but the first call has already reported the loss. The damage check still comes before the new refusal, so a damaged file keeps its own message. A test should make SQLite itself run out of space, since a planted commit failure probably never reaches the COMMIT step. It should check that a write after the loss is refused and leaves nothing in the file, that Commit fails once, and that a new write and commit then succeed.

@@ -457,7 +457,14 @@
   CountChange();
   if (read_only_) return Failure(LoadError::kStorage, QuotedName(path_.string()) + " cannot be written");
   if (!damage_.ok()) return damage_;
-  if (in_transaction_) return Status::Ok();
+  if (in_transaction_) {
+    if (connection_.InTransaction()) return Status::Ok();
+    // SQLite rolled the writes back after a failure. A write let through now
+    // would be committed by itself, without the ones before it: it is refused
+    // until Commit has reported the loss or the change is dropped.
+    return Failure(LoadError::kStorage,
+                   "object file " + QuotedName(path_.string()) + " lost its uncommitted writes to a failure");
+  }
   // Another process that puts a new state of the directory in place whole
   // would drop this change: it waits for the directory, or is refused.
   if (Status held = pl::fs::HoldForChanges(path_.parent_path()); !held.ok()) {
@@ -531,7 +538,12 @@
   ResetOnExit reset(**commit);
   if ((*commit)->Step() != SQLITE_DONE) {
     connection_version_ = NextVersion();  // the transaction may be gone with it
-    return StorageFailure("commit");
+    Status failed = StorageFailure("commit");
+    // A commit refused because the file is busy leaves the transaction open,
+    // to be committed again. When SQLite has rolled it back, nothing is left
+    // to commit, and the next write begins a new transaction.
+    in_transaction_ = connection_.InTransaction();
+    return failed;
   }
   in_transaction_ = false;
   CountCommit();
